When a test fails, the temporary folders it worked in are deleted as the test ends. Whoever investigates cannot open the files it wrote, its settings file or the program copy made for another user. Please add an opt-in for this: when the environment variable KEEP_TEST_FOLDERS is set to anything other than an empty value or "0", these folders stay on disk after the test. The test output should name each kept folder and say what it was for, early enough to help when the test aborts later. Ordinary runs must still clean up and print nothing extra.

TestWorkspace works in two temporary directories, m_dir for the files and m_settingsDir for the settings, and SharedProgramCopy has an m_dir of its own. All three are QTemporaryDir objects, and a QTemporaryDir removes its directory when it is destroyed unless it is told otherwise. Nothing in either constructor tells it otherwise, so the evidence disappears together with the test object. That is right for an ordinary run and inconvenient for a failing one. Tests compare whole files such as total.txt or jobs.db with QCOMPARE, and a failed comparison says little about the other files that lay beside them.

The need is therefore a switch that the person running the test can set without rebuilding. An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by the test in question, which means changing the very test that is being investigated. A command-line option would have to get past the argument parsing of the test framework. The variable works for every test program that uses these two classes, and it needs no change in any of them.

I put the work into one helper, keepIfAsked, which takes the directory and a short description of its purpose. It calls setAutoRemove(false) and reports the path through qInfo. A second small function, keepsFolders, reads the variable. An unset variable and an empty one both give an empty QByteArray from qgetenv and count as off. The value "0" also counts as off, because people write it when they mean no. Any other value, such as "1" or "yes", switches the option on.

The moment of the call matters. I could decide at destruction, but a test that crashes or reaches qFatal never gets there, so its directory would remain without anyone being told its name. In the TestWorkspace constructor I call the helper straight after the check that both directories are valid. If setCurrent then fails and the constructor stops with "cannot work in", both paths are already in the output. The message uses qInfo and not qWarning, because keeping the directories is what the user asked for, and a test that treats warnings as failures should not fail over it.

SharedProgramCopy differs in one respect: its constructor does not stop on an invalid directory, so the helper checks isValid itself and does nothing for a directory that was never created. I call it before the copy is made, so the directory is also kept when copying or setting permissions fails, which is when somebody wants to look at it. The price is that a copy of the whole test program stays on disk. I accept that because it only happens on request, and a problem with another user's access is easier to examine with that copy still in place.

Take a test program called tst_startup with KEEP_TEST_FOLDERS=1 on Linux. At present the variable has no effect: a working directory such as /tmp/tst_startup-AbCdEf is removed when its QTemporaryDir is destroyed. With the new code the directory stays, and the output contains "the working folder is kept (KEEP_TEST_FOLDERS is set): /tmp/tst_startup-AbCdEf", followed by a similar message for the settings folder. With KEEP_TEST_FOLDERS=0, or without the variable, keepIfAsked returns before it touches the directory, so removal works as it does today and no message appears. On Windows the path is printed with backslashes, so that it can be pasted into a file manager.

A test should set the variable with qputenv, create a TestWorkspace in an inner scope, and check afterwards that both directories still exist, then delete them itself and restore the variable. The same scope with "0" and with the variable unset should leave neither directory behind. Kept directories accumulate, since nothing cleans them up later, so the variable is meant for a single investigation and not for a permanent setup. A child process probably inherits the variable and would then print its own messages, which matters only if a test compares that process's error output while the option is on.

@@ -1,5 +1,6 @@
 #include "testworkspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,31 @@
 #include <QStandardPaths>
 
 namespace kelvara::test {
+
+namespace {
+
+// The environment variable that leaves a test's folders behind, for a look at what it wrote.
+// Unset, empty or "0" means that they go with the test, as in an ordinary run.
+constexpr char keepVariable[] = "KEEP_TEST_FOLDERS";
+
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder in place if the variable asks for it, and names it at once: a test that
+// is aborted later has then already said where its files are.
+void keepIfAsked(QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid() || !keepsFolders())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s is kept (%s is set): %s", purpose, keepVariable,
+          qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+}  // namespace
 
 TestWorkspace::TestWorkspace(const QLocale &locale) : m_previousDir(QDir::currentPath()), m_previousLocale(QLocale())
 {
@@ -16,6 +42,9 @@
     if (!m_dir.isValid() || !m_settingsDir.isValid())
         qFatal("cannot make a temporary directory: %s",
                qPrintable(m_dir.isValid() ? m_settingsDir.errorString() : m_dir.errorString()));
+    // Before anything else can stop the test, so that its folders are known even then.
+    keepIfAsked(m_dir, "the working folder");
+    keepIfAsked(m_settingsDir, "the settings folder");
     if (!QDir::setCurrent(m_dir.path()))
         qFatal("cannot work in %s", qPrintable(m_dir.path()));
     QLocale::setDefault(locale);
@@ -42,6 +71,8 @@
 
 SharedProgramCopy::SharedProgramCopy()
 {
+    // Kept even if the copy fails below: the folder then shows how far it came.
+    keepIfAsked(m_dir, "the folder of the shared program copy");
     const QString program = QCoreApplication::applicationFilePath();
     const QString copy = m_dir.filePath(QFileInfo(program).fileName());
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
